In the login tests, the four places that skip or stop once the site's page has loaded each spell out the same readiness condition. State that condition once, so these cases show only what the user does and cannot drift apart. What the tests check must stay the same.

Four times the tests assign `pump.everyPass` a lambda that checks `!frame.BusyState() && engine.location == kSite` and then calls either `frame.RequestSkip()` or `frame.StopNavigation()`. Two of these are in the case about a button without the fields, and two are in the case about a call that gets no answer. Only the final call differs, yet a reader has to compare the whole condition each time to be sure of that. If one copy lost its `BusyState()` half, that test would interrupt the load instead of the look at the loaded page, and it would exercise a different path.

I move the condition into a fixture method, `WhileSiteShown`, which takes the action and installs the per-pass hook. It belongs beside `Run` and `Refused`, because it scripts the situation in the same way. I considered passing a pointer to a `BrowserFrame` member function, but a `std::function<void()>` reads like the fixture's other hooks and does not tie the helper to the exact signatures of the frame's methods. A loop over skip and stop would also remove some repetition, but the expected failures differ per action, so separate statements stay clearer.

The timing must not change. The hook still runs on every pass, not once, so the action repeats for as long as the condition holds. With `engine.location` equal to `kSite` and `BusyState()` false, the present lambda calls `RequestSkip()` on that pass, and so does the new one through `act()`. With `BusyState()` true, or with another address in `engine.location`, neither does anything. The action is moved into the stored lambda, so it lives as long as the hook does.

No new test is needed, since the existing expectations already pin the behaviour down. The skip still has to give `NoLoginForm` with `pump.slept` under 100 in the first case and `Skipped` in the second, while the stop gives `Stopped` in both. Those expectations stay as they are.

@@ -85,6 +85,12 @@
 
   LoginResult Run(std::string id = "taro", std::string password = "pw") {
     return login.Run({kSite, std::move(id), std::move(password), kService});
+  }
+  // Does act on every pass that finds the site's page shown and nothing loading.
+  void WhileSiteShown(std::function<void()> act) {
+    pump.everyPass = [this, act = std::move(act)] {
+      if (!frame.BusyState() && engine.location == kSite) act();
+    };
   }
   void Refused() {
     afterSubmit = [this] {
@@ -327,14 +333,10 @@
   // A button without the fields is no login form either; a skip ends the look early.
   site[kSite] = FakePage{"", {}, {SystemText("管理画面ログイン")}};
   pump.slept = 0;
-  pump.everyPass = [this] {
-    if (!frame.BusyState() && engine.location == kSite) frame.RequestSkip();
-  };
+  WhileSiteShown([this] { frame.RequestSkip(); });
   EXPECT_EQ(Run().failure, LoginFailure::NoLoginForm);
   EXPECT_LT(pump.slept, 100);
-  pump.everyPass = [this] {
-    if (!frame.BusyState() && engine.location == kSite) frame.StopNavigation();
-  };
+  WhileSiteShown([this] { frame.StopNavigation(); });
   EXPECT_EQ(Run().failure, LoginFailure::Stopped);
   EXPECT_EQ(clicks, 1);
 }
@@ -441,13 +443,9 @@
   clicks = 0;
   EXPECT_EQ(Run().failure, LoginFailure::NoAnswer);
   // Given up by a stop or skip, the call fails with that.
-  pump.everyPass = [this] {
-    if (!frame.BusyState() && engine.location == kSite) frame.StopNavigation();
-  };
+  WhileSiteShown([this] { frame.StopNavigation(); });
   EXPECT_EQ(Run().failure, LoginFailure::Stopped);
-  pump.everyPass = [this] {
-    if (!frame.BusyState() && engine.location == kSite) frame.RequestSkip();
-  };
+  WhileSiteShown([this] { frame.RequestSkip(); });
   EXPECT_EQ(Run().failure, LoginFailure::Skipped);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(filled.size(), 2u);  // the first attempt's only
